The tests for the priority promotion family spell out twice how each variant takes its successor step. The test of promotions resetting lower regions picks the function by comparing the case's name with four string literals. The test of queries after a promotion keeps a local table, also called `variants`, that hides the shared one. A variant added or renamed must be kept in step in several places. Describe each variant's search, dispatcher and successor step once, and have both tests use that description. Every case and expectation must stay as strict as it is now.

The shared `variants` table pairs a name with a `search` function and nothing else, which is enough for tests that run whole searches. Two tests work one step at a time, and the table gives them no way to reach a variant's step. Each has therefore found its own way from a name such as "rr" to the function behind it, and those two mappings are the duplication I want to remove.

The first mapping is in the test that promotes a region to 6. It copies `c.name` into a `std::string` and goes through four `if` statements, comparing with "pp", "pp+", "rr" and "dp" in turn. The form is weak as well as repetitive. If a case carried a name that none of the four literals matches, no successor would be called at all, and the expectations below would compare an untouched state. They would probably fail, but with a message about labels and not about the wrong name.

The second mapping is in the test of queries after a promotion. It declares its own function pointer types, a lambda for the common dispatcher and an array of an unnamed struct holding a name, a dispatcher and a successor. That array is also called `variants`, so inside the test it hides the table at file level. Anyone who reads `for (const auto& variant : variants)` there has to notice that it walks a different array.

The reason both tests need adapters is that the signatures differ. The delayed variant's `dispatcher` and `successor` take a `delay_state` besides the `search_state`, while the other three variants take only the search state. This matches the design of the solvers: the modified, recovery and delayed variants replace the successor step, and only the delayed one extends the dispatcher. A common signature that always passes a `delay_state`, which three of the variants ignore, covers all of them, and the local table already proves that it works.

So I extend `variant` itself with `dispatcher` and `successor` and fill them in the shared table. The adapters stay small lambdas that forward to `Prioprom::successor`, `Priopromplus::successor` and `Priopromrecovery::successor`. The shared dispatcher becomes a plain function, `original_dispatcher`, because three rows use it. I considered a second file-level table just for steps, but that would leave two lists of the same four names, which is a milder form of the present problem. Putting the new fields after `name` and `search` leaves code that reads only those two unaffected.

In the promotion test I keep the name in each case, since it labels the expected rows. The loop runs by index and takes the step from `variants[k]`, so the cases must follow the order of the table. To keep that from being a silent assumption, I assert that `c.name` equals `variants[k].name` before anything is set up. A lookup by name would also work, but it needs a helper and a decision about unknown names, and the assertion answers that question in one line.

Take the "rr" row, the third case, whose expected labels begin 2, 3, 5, 7, 6, 6. Today the third `if` matches and calls `Priopromrecovery::successor(s, 6)`. With the shared table `k` is 2, the names agree, and the lambda in that row makes the same call with the same arguments, ignoring the `delay_state`. For "dp", whose expected labels begin 2, 1, 1, 7, 6, 6, `k` is 3 and the pointer is `Priopromdelay::successor` itself, called with `s`, `d` and 6 as before. If a row were mislabelled "rec", today none of the four comparisons would hold and no step would be taken; with the assertion, the test stops by reporting "rec" against "rr".

In the test of queries after a promotion, dropping the local declarations is enough. The loop then finds the file-level table, whose rows have the same names, dispatchers and successors in the same order, plus a `search` member that the loop has no use for. The seed is still 331 and is still set before the counters `kept` and `reused`, so the drawn games do not change.

One supporting change is a using-declaration for `Priopromdelay::delay_state` next to the one for `search_state`. The table needs the name at file level, and the test that had it as a local using-declaration still needs it. Code that writes the qualified name keeps compiling, because the declaration only adds a shorter spelling. The function pointer types also move up beside `search_fn`, with a comment saying that only dp uses the delay records.

No new test case is needed, since this concerns how the tests are wired and no solver behaviour changes. What must still be pinned down is what is pinned today: `current_prio`, the labels and the recorded choices for each variant after a promotion. Those three expectations keep their values and now print `c.name` directly. The name assertion is the one added check, and it holds because the expected rows are already listed as pp, pp+, rr and dp, the order of the shared table.

@@ -27,6 +27,7 @@
 using namespace Paritygame;
 using Gamegen::make_game;
 using Prioprom::search_state;
+using Priopromdelay::delay_state;
 using Qormaths::RandomUtils::draw_below;
 
 namespace {
@@ -48,14 +49,26 @@
 }
 
 using search_fn = Prioprom::search_result (*)(const paritygame&);
+using dispatcher_fn = std::int64_t (*)(search_state&, delay_state&);
+using successor_fn = void (*)(search_state&, delay_state&, std::int64_t);
+// A variant's whole search and its single steps. The steps of every variant
+// are handed the records of delayed promotions; only dp uses them.
 struct variant {
   const char* name;
   search_fn search;
+  dispatcher_fn dispatcher;
+  successor_fn successor;
 };
-const variant variants[] = {{"pp", Prioprom::search},
-                            {"pp+", Priopromplus::search},
-                            {"rr", Priopromrecovery::search},
-                            {"dp", Priopromdelay::search}};
+std::int64_t original_dispatcher(search_state& s, delay_state&) { return Prioprom::dispatcher(s); }
+const variant variants[] = {
+    {"pp", Prioprom::search, original_dispatcher,
+     [](search_state& s, delay_state&, std::int64_t r) { Prioprom::successor(s, r); }},
+    {"pp+", Priopromplus::search, original_dispatcher,
+     [](search_state& s, delay_state&, std::int64_t r) { Priopromplus::successor(s, r); }},
+    {"rr", Priopromrecovery::search, original_dispatcher,
+     [](search_state& s, delay_state&, std::int64_t r) { Priopromrecovery::successor(s, r); }},
+    {"dp", Priopromdelay::search, Priopromdelay::dispatcher, Priopromdelay::successor},
+};
 
 std::vector<std::int64_t> counts(const Prioprom::search_result& r) {
   return {r.queries, r.promotions, r.max_queries, r.max_promotions, r.dominions};
@@ -297,7 +310,10 @@
       {"rr", {2, 3, 5, 7, 6, 6, -1, -1, -1}, {0, 1, 2, 3, 5, 5, -1, -1, -1}},
       {"dp", {2, 1, 1, 7, 6, 6, -1, -1, -1}, {0, -1, -1, 3, 5, 5, -1, -1, -1}},
   };
-  for (const Case& c : cases) {
+  // The cases follow the order of variants.
+  for (std::size_t k = 0; k < std::size(cases); ++k) {
+    const Case& c = cases[k];
+    ASSERT_STREQ(c.name, variants[k].name);
     std::vector<std::tuple<priority, player, std::vector<node>>> nodes;
     const priority own[] = {0, 1, 1, 7, 4, 3, 2, 5, 6};
     for (node v = 0; v < 9; ++v) nodes.emplace_back(own[v], v == 4 ? 0 : 1, std::vector<node>{v});
@@ -309,15 +325,11 @@
     set_region(s, {4, 5});
     std::fill(s.query_strategy.begin(), s.query_strategy.end(), -1);
     s.query_strategy[4] = 5;
-    const std::string name = c.name;
-    Priopromdelay::delay_state d(s);
-    if (name == "pp") Prioprom::successor(s, 6);
-    if (name == "pp+") Priopromplus::successor(s, 6);
-    if (name == "rr") Priopromrecovery::successor(s, 6);
-    if (name == "dp") Priopromdelay::successor(s, d, 6);
-    EXPECT_EQ(s.current_prio, 6) << name;
-    EXPECT_EQ(Prioprom::labels_of(s), c.labels) << name;
-    EXPECT_EQ(s.region_strategy, c.recorded) << name;
+    delay_state d(s);
+    variants[k].successor(s, d, 6);
+    EXPECT_EQ(s.current_prio, 6) << c.name;
+    EXPECT_EQ(Prioprom::labels_of(s), c.labels) << c.name;
+    EXPECT_EQ(s.region_strategy, c.recorded) << c.name;
   }
 }
 
@@ -550,20 +562,6 @@
 // edges: each such step must leave the same target, region, order of
 // attraction, result and choices as one that starts from cleared sets.
 TEST(PriopromFamily, QueriesAfterAPromotionAreAsFromClearedSets) {
-  using Priopromdelay::delay_state;
-  using dispatcher_fn = std::int64_t (*)(search_state&, delay_state&);
-  using successor_fn = void (*)(search_state&, delay_state&, std::int64_t);
-  const dispatcher_fn original = [](search_state& s, delay_state&) { return Prioprom::dispatcher(s); };
-  const struct {
-    const char* name;
-    dispatcher_fn dispatcher;
-    successor_fn successor;
-  } variants[] = {
-      {"pp", original, [](search_state& s, delay_state&, std::int64_t r) { Prioprom::successor(s, r); }},
-      {"pp+", original, [](search_state& s, delay_state&, std::int64_t r) { Priopromplus::successor(s, r); }},
-      {"rr", original, [](search_state& s, delay_state&, std::int64_t r) { Priopromrecovery::successor(s, r); }},
-      {"dp", Priopromdelay::dispatcher, Priopromdelay::successor},
-  };
   Qormaths::RandomUtils::seed(331);
   int kept = 0, reused = 0;
   for (int round = 0; round < 300; ++round) {
